The floppy verb tests mostly trust exit codes and say little about what is left on the disk. A rename is not followed by a listing, an exported file is checked only for its size, and the check for a single entry after a replacing put also passes when the name is gone. Please make these tests confirm the disk's contents after a rename, a padded export, a replacement, a refusal by a write-protected disk and a replacement that does not fit. Also cover a replacement that does fit, both longer and shorter than the stored file. A verb that reports success but damages data should fail here.

The weakest check here is the one after the replacing put. It compares `ls.out.find("Job.jsl")` with `ls.out.rfind("Job.jsl")`, and its comment says that equal positions mean the name is listed no more than once. That is accurate, but "no more than once" includes zero. If the put lost the file, both calls return `std::string::npos`, the values are equal, and the check passes. The test means that one entry is kept, so the name must also be required to appear.

The same leaning on exit codes shows elsewhere in the first test. After `mv` the test asserts only status 0. The later `get` of AB.FNT does prove that the new name exists, but nothing shows that the old name is gone, so a rename that behaved as a copy would pass. A listing straight after the rename settles both halves: Report.fnt must be absent and Ab.fnt present.

The exported Ab.fnt is checked only through `file_size`, which must be 1024. A file of 1024 zero bytes satisfies that, although the source was 600 bytes of 0x7f. I compare the first 600 bytes with the source and deliberately stop there. The remaining 424 bytes pad the second 512-byte block, and nothing here establishes their value, so the test should not pretend to know it.

Write protection has a similar gap. The `rm` through the `,wp` drive must exit with 1, but a run that damaged the medium and then failed would also exit with 1. The emulated drive refuses writes to a write-protected medium, so the image file must be identical before and after. I read the image once before the refused commands and compare it afterwards. I also send a `put` through the same protected drive, because storing is the other verb here that writes file data. For that `put` I require only a non-zero status, since the exact status of a refused store is not something these lines settle. The unchanged image is the stronger evidence anyway.

In the full-disk test, A.FNT already has to come back byte for byte after the failed replacement. Its neighbour FILL.FNT is not looked at again, even though it takes up 1175 blocks of the disk. A 100 KB write that went ahead before running out of room could land on those blocks and leave A.FNT intact. I keep the fill text in a variable and compare the exported Fill.fnt with it. The replacement consists of 'n' bytes and the fill of 'f' bytes, so any overwritten byte shows up. For that comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on about 600 KB of text would flood the output.

What remains is the ordinary case: a replacement that fits. The first test stores the same job.jsl again, so it cannot tell a real replacement from a put that does nothing. I could have changed the text of job.jsl there, but I would then be relying on how that text file type comes back from the disk, which would still have to be checked. The full-disk test already expects a .FNT file made of whole blocks to come back byte for byte, so a separate test built on .FNT files rests on firmer ground.

That new test stores A.FNT and KEEP.FNT at four blocks each, then replaces A.FNT twice, first with ten blocks and then with two. The longer file matters because writing it over the old four blocks would probably run into KEEP.FNT. The shorter one matters because stale blocks from the longer copy must not remain at its end. After each replacement the listing must name A.fnt exactly once, the exported A.fnt must equal the new bytes, and Keep.fnt must be unchanged.

The contents come from `SeededBytes`, which already exists for deterministic data in these tests. With seed 1 the first byte of the old A.FNT is 7, and with seed 10 the first byte of the ten-block file is 70. A put that left the old copy in place would therefore export 2048 bytes starting with 7, where 5120 bytes starting with 70 are expected. Under the present checks a put like that would go unnoticed for job.jsl, because the old and new contents are identical there.

Several of these checks export a file and read it back, so I put that into a small helper that runs `get`, expects status 0 and returns the bytes. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions need a function returning void. Each round of the new test gets its own folder, so an export never meets a file left by the previous round, and I need no assumption about how `get` treats an existing target.

The comment at the top of the file describes the two tests one by one, so it has to mention the third and say that the second now covers both stored files. The existing guarantees stay in place: status 1 for the protected `rm`, the 1024-byte size, and the byte comparison of the old A.FNT. Nothing outside the tests needs to change, since these are outcomes the verbs should already deliver.

@@ -2,7 +2,8 @@
  * Drives the kdu command line against emulated floppy drives, where --drive-a binds a: to an image
  * file through an emu: prefix. The first test takes one disk through put, ls, mv, get, rm and a
  * replacing put, and then checks write protection and a missing image. The second checks that a
- * replacement too large for the free space fails without losing the old file.
+ * replacement too large for the free space fails without losing either stored file. The third
+ * checks that a replacement that fits takes the old copy's place and leaves its neighbour alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace kelvo::test {
 namespace {
+
+// Exports `name` from a: into `folder` and returns the bytes of the host file `host_name`.
+std::string ExportedBytes(const std::string& drive, const std::string& name,
+                          const std::filesystem::path& folder, const std::string& host_name) {
+  CommandResult get = RunKdu({"--drive-a", drive, "get", "a:", name, "-C", folder.string()});
+  EXPECT_EQ(get.exit_code, 0) << get.err;
+  return ReadFileText(folder / host_name);
+}
 
 TEST(FloppyDiskVerbs, ListStoreExportRenameAndDeleteOnAnEmulatedDrive) {
   TempDir dir;
@@ -31,6 +40,10 @@
 
   CommandResult mv = RunKdu({"--drive-a", drive, "mv", "a:", "REPORT.FNT", "AB.FNT"});
   ASSERT_EQ(mv.exit_code, 0) << mv.err;
+  // The new name takes the place of the old one.
+  ls = RunKdu({"--drive-a", drive, "ls", "a:"});
+  EXPECT_EQ(ls.out.find("Report.fnt"), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("Ab.fnt"), std::string::npos) << ls.out;
   std::filesystem::create_directory(dir / "out");
   CommandResult get = RunKdu({"--drive-a", drive, "get", "a:", "AB.FNT", "-C",
                               (dir / "out").string()});
@@ -38,6 +51,8 @@
   // The 600-byte file comes back as 1024 bytes, two whole 512-byte blocks, under its new name with
   // only the first letter upper case.
   EXPECT_EQ(std::filesystem::file_size(dir / "out" / "Ab.fnt"), 1024u);
+  // The stored bytes come first; the padding behind them is left open.
+  EXPECT_EQ(ReadFileText(dir / "out" / "Ab.fnt").substr(0, 600), std::string(600, '\x7f'));
 
   CommandResult rm = RunKdu({"--drive-a", drive, "rm", "a:", "AB.FNT"});
   ASSERT_EQ(rm.exit_code, 0) << rm.err;
@@ -49,11 +64,16 @@
   put = RunKdu({"--drive-a", drive, "put", "a:", (dir / "job.jsl").string()});
   ASSERT_EQ(put.exit_code, 0) << put.err;
   ls = RunKdu({"--drive-a", drive, "ls", "a:"});
-  // Equal first and last positions mean the name is listed no more than once.
+  // Found, and at equal first and last positions: the name is listed exactly once.
+  EXPECT_NE(ls.out.find("Job.jsl"), std::string::npos) << ls.out;
   EXPECT_EQ(ls.out.find("Job.jsl"), ls.out.rfind("Job.jsl"));
   // The ,wp suffix makes the emulated drive write-protected, so rm fails with status 1.
+  const std::string before = ReadFileText(dir / "a.img");
   CommandResult wp = RunKdu({"--drive-a", drive + ",wp", "rm", "a:", "JOB.JSL"});
   EXPECT_EQ(wp.exit_code, 1);
+  wp = RunKdu({"--drive-a", drive + ",wp", "put", "a:", (dir / "report.fnt").string()});
+  EXPECT_NE(wp.exit_code, 0);
+  EXPECT_TRUE(ReadFileText(dir / "a.img") == before) << "a refused command changed the medium";
 
   CommandResult blank = RunKdu({"--drive-b", "emu:" + (dir / "b.img").string(), "ls", "b:"});
   EXPECT_EQ(blank.exit_code, 1);
@@ -72,7 +92,8 @@
   WriteFileBytes(dir / "old" / "A.FNT", font);
   // 1324 - 120 - 29 = 1175 blocks of fill, which beside the 120 blocks (60 KB) of A.FNT leave the
   // 29 free; the 100 KB replacement would need 200.
-  WriteFileBytes(dir / "old" / "FILL.FNT", std::string((1324 - 120 - 29) * 512, 'f'));
+  const std::string fill((1324 - 120 - 29) * 512, 'f');
+  WriteFileBytes(dir / "old" / "FILL.FNT", fill);
   WriteFileBytes(dir / "new" / "A.FNT", std::string(100 * 1024, 'n'));
   ASSERT_EQ(RunKdu({"--drive-a", drive, "put", "a:", (dir / "old" / "FILL.FNT").string(),
                     (dir / "old" / "A.FNT").string()}).exit_code, 0);
@@ -85,6 +106,34 @@
   ASSERT_EQ(get.exit_code, 0) << get.err;
   // The old copy must come back byte for byte.
   EXPECT_EQ(ReadFileText(dir / "out" / "A.fnt"), font);
+  EXPECT_TRUE(ExportedBytes(drive, "FILL.FNT", dir / "out", "Fill.fnt") == fill)
+      << "the failed replacement changed FILL.FNT";
+}
+
+TEST(FloppyDiskVerbs, AReplacementThatFitsTakesThePlaceOfTheOldCopy) {
+  TempDir dir;
+  WriteKelvoMedium(dir / "a.img", 5);
+  const std::string drive = "emu:" + (dir / "a.img").string();
+  const std::string keep = SeededBytes(4 * 512, 3);
+  WriteFileBytes(dir / "A.FNT", SeededBytes(4 * 512, 1));
+  WriteFileBytes(dir / "KEEP.FNT", keep);
+  ASSERT_EQ(RunKdu({"--drive-a", drive, "put", "a:", (dir / "A.FNT").string(),
+                    (dir / "KEEP.FNT").string()}).exit_code, 0);
+
+  // First a file longer than the stored one, then a shorter one.
+  for (const unsigned blocks : {10u, 2u}) {
+    const std::filesystem::path folder = dir / std::to_string(blocks);
+    std::filesystem::create_directories(folder / "out");
+    const std::string font = SeededBytes(blocks * 512, blocks);
+    WriteFileBytes(folder / "A.FNT", font);
+    CommandResult put = RunKdu({"--drive-a", drive, "put", "a:", (folder / "A.FNT").string()});
+    ASSERT_EQ(put.exit_code, 0) << put.err;
+    CommandResult ls = RunKdu({"--drive-a", drive, "ls", "a:"});
+    EXPECT_NE(ls.out.find("A.fnt"), std::string::npos) << ls.out;
+    EXPECT_EQ(ls.out.find("A.fnt"), ls.out.rfind("A.fnt")) << ls.out;
+    EXPECT_EQ(ExportedBytes(drive, "A.FNT", folder / "out", "A.fnt"), font);
+    EXPECT_EQ(ExportedBytes(drive, "KEEP.FNT", folder / "out", "Keep.fnt"), keep);
+  }
 }
 
 }  // namespace
